The routine tests start every routine with FirstStep::Now and stop routines only through their owner. Other promises of the runner go unchecked: a first step left to the next frame, a routine that ends or throws inside Start, stopping by id, and routines still waiting when the loop is destroyed. A regression there would go unnoticed, although jobs start and stop their routines exactly this way. Please cover these cases, including a stop made while a frame is running and a stop of a routine that awaits another. Also show that stopping an owner reaches all its routines and spares those without an owner. Existing checks must stay.

The tests are thorough about when a waiting routine resumes, but thin about how a routine begins and how it is cut short. They call Start with FirstStep::Now, and the only stop is StopOwnedBy in StoppingByOwnerStopsOnlyThatOwnersRoutines. The runner promises more than that: FirstStep::NextFrame, a return value of 0 for a routine that ended at once, and Stop by id. I want each of these promises pinned down by a frame number, a step count or a reference count.

The gap matters because of who uses the other half. RoutineJob promises that its first step runs in the next frame and that a killed job never steps again. It holds a RoutineId, so it probably relies on FirstStep::NextFrame and on Stop. If either broke, these tests would stay green while jobs misbehaved.

For the delayed start I reuse Waits, because its marks already record the frame and the time of each step. After frame 1 at t = 0, Start with FirstStep::NextFrame must leave t.entries empty and still return a non-zero id that counts as running. The first mark then falls in frame 2. That rules out both an early first step and a routine that is forgotten until it has stepped once.

The more interesting part is where the half second is measured from. With steps of 0.1 s and FirstStep::Now, a wait begun at 0 s ends in frame 6. With the delayed start the wait begins at 0.1 s, so it ends at 0.6 s in frame 7. A runner that measured from the call to Start would give frame 6 again, so the number 7 separates the two readings. I leave the routine's later marks out of this test, since they add nothing about starting.

A routine that ends inside Start is a separate edge. EndsInFirstStep increments a counter and returns, so Start must give 0 and the counter must be 1. AwaitsEndsInFirstStep wraps it and increments once more after the await. Because an awaiting routine continues in the same step in which the awaited one ends, Start must again give 0, this time with a count of 2 and without any frame having run.

The same wrapper started with FirstStep::NextFrame makes a useful contrast. Start returns before anything has run, so the id is non-zero and the count is 0. After one frame the count is 2 and IsRunning is false. This keeps the meaning of 0 precise: it says that the routine is already over, not merely that it is short.

Errors have a matching gap. Fails always awaits NextFrame before it throws, so its exception can only appear while a frame runs. I give it an atOnce parameter that skips the wait, and CatchesInnerFailure passes the same choice on. Both parameters default to false, so the calls Fails() and CatchesInnerFailure(caught) mean what they mean today. A second throwing routine with its own message would also work, but it would duplicate the body for the sake of one await.

With atOnce set to true, the awaiting routine must catch the error before Start returns, so caught is true without a frame. Started on its own, Fails(true) must not throw out of Start. It returns 0, and the message about catalog index 7 reaches the log. The CapturingSink has to exist before that Start, since the throw happens inside it. The file already uses std::runtime_error, and I include stdexcept explicitly now that more tests depend on that throw.

For stopping by id, two CountForever routines share one owner, so the owner cannot be what tells them apart. Each has counted 2 after its start and frame 1. Once the first is stopped, two more frames must leave it at 2 and bring the other to 4. I also stop the first id a second time, because stopping a routine that is already gone is documented to do nothing. A routine stopped before its delayed first step must stay at 0.

The moment of the stop matters as well. Waiting routines run after the EveryFrame stages, so a stop made in such a stage has to hold within that very frame. A routine started before frame 1 and stopped in the EveryFrame stage of frame 3 has counted 3: once at the start, then in frames 1 and 2. A count of 4 would mean that the stop took effect one frame late.

The end of the frame has its own stepping phase, so I check it separately with EndOfFrameSteps. Its first wait ends in frame 1, and a Draw stage stops it in frame 2, before the end-of-frame routines of that frame run. The order must therefore stop at "end of frame", and "end of next frame" must not appear. I considered letting a routine stop itself in the middle of a step, but that probably depends on how the runner defers its cleanup, and I prefer checks that rest on the documented behaviour.

Stopping a routine that awaits another must silence both. Outer reaches "outer 1" and Inner reaches "inner 1" inside Start. If the runner lost track of the pair, "inner 2" could still show up in the next frame. After the stop, two frames must leave those two entries alone.

The owner test gets two more routines. A second one under ownerA shows that StopOwnedBy reaches each routine of that owner and not just the first match, so it ends at 2 like a. One started without an owner must go on to 4 like b, which guards against treating a null owner as a match. The present values for a and b are unaffected, since the new routines write to their own counters.

Finally, a loop may be destroyed while routines still wait. WaitFor takes a shared pointer by value, so flag.use_count() shows whether the coroutine frames are freed. I leave one routine in its condition wait and another before its first step, because the two hold different things at that point. Inside the scope the count is above 1, and after the loop is gone it must be exactly 1. I do not assert when a stopped routine frees its captures, because the runner does not promise that moment. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -3,12 +3,14 @@
  * for the end of a frame, for a condition and for another routine. The routines write to
  * references owned by the test, which then compares the steps with the frames in which they were
  * due. FirstStep::Now runs a routine up to its first wait inside Start, and each later step
- * happens while a frame runs. The remaining tests cover errors, stopping by owner and rounding of
- * frame times.
+ * happens while a frame runs. FirstStep::NextFrame leaves even the first step to the next frame.
+ * The remaining tests cover errors, routines that end in their first step, stopping by id and by
+ * owner, destroying the loop under waiting routines, and rounding of frame times.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(t.entries[3].frame, 8);
 }
 
+TEST(RoutineTest, FirstStepLeftToTheNextFrameBeginsTheWaitsThere) {
+    FrameLoop loop(FrameClock(ClockMode::Virtual, 0.1));
+    Trace t{{}, &loop.Clock()};
+    loop.RunFrame();  // frame 1 at t = 0
+    RoutineId id = loop.Routines().Start(Waits(t), FirstStep::NextFrame);
+    // Nothing has run yet, but the routine already counts as running.
+    EXPECT_TRUE(t.entries.empty());
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(loop.Routines().IsRunning(id));
+    loop.RunFrame();
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].frame, 2);
+    // The half second counts from the first step at 0.1 s and not from Start at 0 s, so it ends
+    // at 0.6 s in frame 7.
+    loop.RunFrames(5);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[1].frame, 7);
+    EXPECT_NEAR(t.entries[1].time, 0.6, 1e-9);
+}
+
 TEST(RoutineTest, VirtualAdvanceSkipsTimeBetweenFrames) {
     FrameLoop loop(FrameClock(ClockMode::Virtual, 1.0 / 60));
     Trace t{{}, &loop.Clock()};
@@ -105,6 +127,21 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(RoutineTest, StopWhileDrawingHoldsForTheEndOfThatFrame) {
+    FrameLoop loop;
+    Trace t{{}, &loop.Clock()};
+    std::vector<std::string> order;
+    RoutineId id = loop.Routines().Start(EndOfFrameSteps(t, order), FirstStep::Now);
+    // The first wait ends in frame 1. The second would end in frame 2, right after this stage.
+    loop.AddStage(FramePhase::Draw, [&] {
+        if (loop.Clock().FrameCount() == 2)
+            loop.Routines().Stop(id);
+    });
+    loop.RunFrames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"routine start", "end of frame"}));
+    EXPECT_FALSE(loop.Routines().IsRunning(id));
+}
+
 Routine WaitFor(std::shared_ptr<bool> flag, int& steps) {
     ++steps;
     // Captures an owner by value: the wait's copy must keep it alive and release it once.
@@ -130,6 +167,21 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST(RoutineTest, DestroyingTheLoopReleasesRoutinesThatNeverEnded) {
+    auto flag = std::make_shared<bool>(false);
+    int steps = 0;
+    {
+        FrameLoop loop;
+        loop.Routines().Start(WaitFor(flag, steps), FirstStep::Now);
+        loop.RunFrame();
+        // This one is destroyed before its first step, while it holds only its parameters.
+        loop.Routines().Start(WaitFor(flag, steps), FirstStep::NextFrame);
+        EXPECT_GT(flag.use_count(), 1);
+    }
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_EQ(steps, 1);
+}
+
 Routine Inner(std::vector<std::string>& order) {
     order.push_back("inner 1");
     co_await NextFrame();
@@ -140,13 +192,15 @@
     co_await Inner(order);
     order.push_back("outer 2");
 }
-Routine Fails() {
-    co_await NextFrame();
+// Throws in its first step when `atOnce` is set, otherwise one frame later.
+Routine Fails(bool atOnce = false) {
+    if (!atOnce)
+        co_await NextFrame();
     throw std::runtime_error("catalog index 7 is out of range");
 }
-Routine CatchesInnerFailure(bool& caught) {
+Routine CatchesInnerFailure(bool& caught, bool atOnce = false) {
     try {
-        co_await Fails();
+        co_await Fails(atOnce);
     } catch (const std::runtime_error&) {
         caught = true;
     }
@@ -176,6 +230,46 @@
     EXPECT_TRUE(sink.Contains("catalog index 7 is out of range"));
 }
 
+TEST(RoutineTest, ErrorInTheFirstStepDoesNotLeaveStart) {
+    FrameLoop loop;
+    bool caught = false;
+    EXPECT_EQ(loop.Routines().Start(CatchesInnerFailure(caught, true), FirstStep::Now), 0u);
+    EXPECT_TRUE(caught);
+
+    // The routine throws inside Start, so the sink has to exist before that call.
+    log::CapturingSink sink;
+    EXPECT_EQ(loop.Routines().Start(Fails(true), FirstStep::Now), 0u);
+    EXPECT_TRUE(sink.Contains("catalog index 7 is out of range"));
+}
+
+Routine EndsInFirstStep(int& steps) {
+    ++steps;
+    co_return;
+}
+Routine AwaitsEndsInFirstStep(int& steps) {
+    co_await EndsInFirstStep(steps);
+    ++steps;
+}
+
+TEST(RoutineTest, StartReturnsZeroOnlyForARoutineThatHasEnded) {
+    FrameLoop loop;
+    int steps = 0;
+    EXPECT_EQ(loop.Routines().Start(EndsInFirstStep(steps), FirstStep::Now), 0u);
+    EXPECT_EQ(steps, 1);
+    // The awaiting routine continues in the same step, so it is over as well.
+    steps = 0;
+    EXPECT_EQ(loop.Routines().Start(AwaitsEndsInFirstStep(steps), FirstStep::Now), 0u);
+    EXPECT_EQ(steps, 2);
+    // Left to the next frame, the same routine has yet to run when Start returns.
+    steps = 0;
+    RoutineId id = loop.Routines().Start(AwaitsEndsInFirstStep(steps), FirstStep::NextFrame);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(steps, 0);
+    loop.RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(loop.Routines().IsRunning(id));
+}
+
 Routine CountForever(int& steps) {
     for (;;) {
         ++steps;
@@ -185,18 +279,70 @@
 
 TEST(RoutineTest, StoppingByOwnerStopsOnlyThatOwnersRoutines) {
     FrameLoop loop;
-    int a = 0, b = 0;
+    int a = 0, a2 = 0, b = 0, unowned = 0;
     int ownerA = 0, ownerB = 0;
     // Both owners hold 0, so only their addresses tell them apart.
     loop.Routines().Start(CountForever(a), FirstStep::Now, &ownerA);
     loop.Routines().Start(CountForever(b), FirstStep::Now, &ownerB);
+    loop.Routines().Start(CountForever(a2), FirstStep::Now, &ownerA);
+    loop.Routines().Start(CountForever(unowned), FirstStep::Now);
     loop.RunFrame();
     loop.Routines().StopOwnedBy(&ownerA);
     loop.RunFrames(2);
-    // Routine a stepped at its start and in frame 1. Routine b also stepped in the two frames
-    // after the stop, which makes 4.
+    // Routines a and a2 stepped at their start and in frame 1. Routine b and the one without an
+    // owner also stepped in the two frames after the stop, which makes 4.
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(a2, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(unowned, 4);
+}
+
+TEST(RoutineTest, StoppingByIdStopsOnlyThatRoutine) {
+    FrameLoop loop;
+    int stopped = 0, kept = 0;
+    int owner = 0;
+    // One owner for both, so only the id tells them apart.
+    RoutineId stoppedId = loop.Routines().Start(CountForever(stopped), FirstStep::Now, &owner);
+    RoutineId keptId = loop.Routines().Start(CountForever(kept), FirstStep::Now, &owner);
+    loop.RunFrame();
+    loop.Routines().Stop(stoppedId);
+    EXPECT_FALSE(loop.Routines().IsRunning(stoppedId));
+    EXPECT_TRUE(loop.Routines().IsRunning(keptId));
+    loop.Routines().Stop(stoppedId);  // a second stop does nothing
+    loop.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(RoutineTest, RoutineStoppedBeforeItsFirstStepNeverRuns) {
+    FrameLoop loop;
+    int steps = 0;
+    RoutineId id = loop.Routines().Start(CountForever(steps), FirstStep::NextFrame);
+    loop.Routines().Stop(id);
+    loop.RunFrames(2);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(RoutineTest, StopInAnEveryFrameStageHoldsInThatSameFrame) {
+    FrameLoop loop;
+    int steps = 0;
+    RoutineId id = loop.Routines().Start(CountForever(steps), FirstStep::Now);
+    loop.AddStage(FramePhase::EveryFrame, [&] {
+        if (loop.Clock().FrameCount() == 3)
+            loop.Routines().Stop(id);
+    });
+    loop.RunFrames(5);
+    // Waiting routines run after this stage: one step at the start, then frames 1 and 2.
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(RoutineTest, StoppingAnAwaitingRoutineStopsTheAwaitedOne) {
+    FrameLoop loop;
+    std::vector<std::string> order;
+    RoutineId id = loop.Routines().Start(Outer(order), FirstStep::Now);
+    loop.Routines().Stop(id);
+    loop.RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer 1", "inner 1"}));
 }
 
 }  // namespace
